Segmenting a large photo gives the user no useful feedback. Both growth passes report a fixed 40 % after each threshold round, so the progress bar sits still for most of the run and never reaches the end. The segmentation steps also ignore a pending abort request, so a cancelled run keeps growing regions nobody wants.

Progress should rise through the stages of a run and end at 100 % when it succeeds. An abort request should end the run early, count as a failed segmentation, and leave no half-grown regions in the map. Runs that are not aborted must produce the same map and count as today.

The growth loop in GroupGrows runs one round per threshold, from m_nThreshold + 1 to 255, and ends every round with SetProgress(40). With a seed threshold of 12 that is 243 rounds, all reporting the same number. Segment calls GroupGrows and then BlockOptimize, which by its role probably runs the same growth again, so the second pass adds nothing the user can see either. Segment itself reports nothing before or after these calls, so even a successful run ends with the display at 40.

The abort side is just as bare. The loop in GrowQueue runs until m_queue is empty, the loop over t runs to 255, and Segment goes from one step to the next looking only at failures. None of these places asks AssertAbort, which the base class offers for exactly this question. A user who cancels during the first growth therefore waits for the rest of it and for BlockOptimize as well.

The two needs belong together, because both concern the same long loops and the same boundaries between stages. I want one set of stage limits in Segment, and inside each long stage a cheap place to report and to look for an abort.

For progress within a growth pass, the obvious measure is t itself, but it is a poor one. Edge values in a photo are usually concentrated near the low end, so a percentage based on t would crawl while most of the pixels are handled and then race through nearly empty rounds. The array first already holds something better: first[t + 1] counts the pixels with an edge up to t that were unlabelled when the pass began, and first[256] counts all of them. Their ratio is the share of pixels that have had their turn, and it can never fall from one round to the next.

Take a pass with 1,000,000 unlabelled pixels, 600,000 of them with an edge of at most 13. Today the round at t = 13 reports 40, and so does every round after it. With the ratio, that first round reports 60 for the pass, and later rounds climb to 100 as the strong edges follow. The round at t = 255 reads first[256], which is the last of the 257 entries, so the index stays inside the array.

The product of a pixel count and 100 can exceed 32 bits from about 43 million pixels on, so I do the division in 64 bits. A pass may also start with no unlabelled pixel at all, and then the total is 0. I treat that as finished and report 100 instead of dividing. Since many rounds change nothing in the whole percentage, a small helper, CProgressSteps, passes a value on only when it has risen.

GroupGrows cannot know whether it is the first or the second pass, and it takes no argument that could tell it. I do not want to change its declaration for a display matter. CAlgorithm already has TempModifyProgressRange and RecoverPreviousProg for this purpose, so Segment can narrow the range around each call while the growth simply reports 0 to 100. I wrap the pair in a scope object, CProgressPart, so that the range is also restored when a vector allocation throws. The base class saves a single range, so these parts must follow one another and must not nest; Segment uses them strictly in sequence.

The stage limits are 10 for the blur, 15 for the edge map, 25 for the seeds and 65 for the first growth, with the second growth taking the rest. These are estimates, not measurements. They only need to be in order and to give most of the bar to the two growths. In the example above, 60 % of the first growth lands at 49 % of the run, assuming the base class maps the range linearly. The blur stays silent, since it is already given an empty range.

For the abort, one check per round is not enough by itself, because a single round can flood a large part of the image. GrowQueue therefore asks once every 65,536 queue entries, which should be often enough to feel immediate and rare enough to cost next to nothing. When it stops, it clears the queue, so it returns with m_queue empty just as it does after a normal flood. A flood shorter than 65,536 entries never asks, but GroupGrows asks right after it.

GroupGrows must then return at once and not start the next round. From the second round on, a round looks only at the pixels whose edge equals t, and that relies on the previous flood having taken everything it could reach. Carrying on after a flood that was cut short would miss pixels for good. InitGroupSeed asks once per row and returns false, the value it already uses for failure. It also reports the rows done, since seeding probably has merging work that varies with the texture of the photo.

GroupGrows, GrowQueue and BlockOptimize are declared void, so they cannot tell Segment that they stopped early. Segment therefore asks AssertAbort again after each of these stages. I considered signalling through m_nCount, but that would give the region count a second meaning. Asking again is simple and sound as long as a request stays pending until the run is over, which is probably so but should be checked in the algorithm thread.

What an aborted run leaves behind also matters. Once seeding has begun, the map can hold seeds or half-grown regions that look like a result. On an abort, Segment fills the map with 0 again, resets m_nCount, clears the queue and returns 0. If the request is noticed right after the blur, the map has not been created for this run yet and is left untouched. DoAlgorithm tests for a count above 0, so it answers false without any new code; only its comment needs to mention the abort. A request that arrives just as the last stage finishes discards a complete result, which I accept because the user has asked for none.

For a run without an abort, the labels must not change. The blur, edge map, map creation, seeding and the two growths keep their order, the failure conditions stay the same, and the map is still filled with 0 before seeding. The new calls only read the abort state or report numbers. Existing callers use Segment with a threshold and compare the returned count, and they get the same count as before.

Tests should pin down three things. A segmentation run under a parent that records progress should show values that never fall, pass beyond 40 and finish at the end of the given range. A run with a pending abort should return 0 from Segment and false from DoAlgorithm, and if the request arrives during the growth, the map should hold only 0. Finally, the same image segmented with and without a progress parent should give identical maps and counts, including a picture whose interior is entirely flat, where a growth pass may find no unlabelled pixel.

@@ -4,7 +4,8 @@
  * the seeds grow over ever stronger edges. BlockOptimize then clears small regions and the inner
  * boundaries and runs the growth again from what is left. In the map 0 means unlabelled, kBoundary
  * a dividing pixel, and other values are region numbers. The growth steps share the map, edge
- * channel, threshold and queue held in members, so Segment must set these first.
+ * channel, threshold and queue held in members, so Segment must set these first. Seeding and
+ * growth report their progress and stop early at an abort request; Segment then returns 0.
  */
 #include "ImageSegment.h"
 
@@ -37,6 +38,50 @@
 {
     return v != 0 && v != CImageSegment::kBoundary;
 }
+
+// Where the stages of Segment end, in percent of the run. Rough shares: the two growths take most
+// of the time, and the second one runs from kFirstGrowthEnd to 100.
+constexpr int kBlurEnd = 10;
+constexpr int kEdgeEnd = 15;
+constexpr int kSeedEnd = 25;
+constexpr int kFirstGrowthEnd = 65;
+
+// Queue entries a flood handles between two looks at the abort request.
+constexpr size_t kAbortInterval = 65536;
+
+// Maps the progress of an algorithm into a part of its range while the object lives. CAlgorithm
+// saves one range only, so two parts of the same algorithm must not nest.
+class CProgressPart {
+public:
+    CProgressPart(CAlgorithm* alg, int from, int to) : m_pAlg(alg) { m_pAlg->TempModifyProgressRange(from, to); }
+    ~CProgressPart() { m_pAlg->RecoverPreviousProg(); }
+    CProgressPart(const CProgressPart&) = delete;
+    CProgressPart& operator=(const CProgressPart&) = delete;
+
+private:
+    CAlgorithm* m_pAlg;
+};
+
+// Reports finished work as a percentage of the total, and only when the whole percent has risen.
+class CProgressSteps {
+public:
+    CProgressSteps(CAlgorithm* alg, uint64_t total) : m_pAlg(alg), m_nTotal(total) {}
+
+    void Report(uint64_t done)
+    {
+        // No work at all counts as finished.
+        const int percent = m_nTotal == 0 ? 100 : int(done * 100 / m_nTotal);
+        if (percent <= m_nShown)
+            return;
+        m_nShown = percent;
+        m_pAlg->SetProgress(percent);
+    }
+
+private:
+    CAlgorithm* m_pAlg;
+    uint64_t m_nTotal;
+    int m_nShown = 0;
+};
 
 }  // namespace
 
@@ -87,7 +132,12 @@
     std::fill(m, m + width * height, uint16_t(0));
     m_nCount = 0;
     std::vector<size_t> start(size_t(kMaxRegion) + 1);  // first pixel of each number
+    CProgressSteps steps(this, height);
     for (size_t y = 0; y < height; ++y) {
+        // Many merges can make the scan long, so every row looks for an abort.
+        if (AssertAbort())
+            return false;
+        steps.Report(y);
         const uint8_t* e = edge.GetRow(unsigned(y));
         bool inRun = false;
         uint16_t cur = 0;
@@ -141,7 +191,14 @@
     const int width = int(m_pMap->m_nWidth);
     uint16_t* m = m_pMap->GetBuffer();
     const uint8_t* e = m_chEdge.GetBuffer();
+    size_t visited = 0;
     while (!m_queue.empty()) {
+        // One round can flood most of a large photo, too long to wait for its end. The queue is
+        // left empty, as after a complete flood.
+        if (++visited % kAbortInterval == 0 && AssertAbort()) {
+            m_queue.clear();
+            return;
+        }
         const LOOK_POINT pt = m_queue.front();
         m_queue.pop_front();
         const size_t i = size_t(pt.y) * size_t(width) + pt.x;
@@ -223,6 +280,9 @@
         if (m[i] == 0 && touchesRegion(i))
             m_queue.push_back(LOOK_POINT{uint16_t(i % uint32_t(width)), uint16_t(i / uint32_t(width))});
     };
+    // Progress follows the pixels, not t: most edges of a photo are weak, so the first few rounds
+    // do most of the work.
+    CProgressSteps steps(this, first[256]);
     for (int t = m_nThreshold + 1; t <= 255; ++t) {
         m_queue.clear();
         // On the second call, cleared regions have left zeros with edges far below the starting
@@ -239,7 +299,12 @@
                 enqueue(byEdge[k]);
         }
         GrowQueue(t);
-        SetProgress(40);
+        // A flood cut short leaves pixels that the lists of later rounds would miss, so no round
+        // may follow it.
+        if (AssertAbort())
+            return;
+        // first[t + 1] pixels have an edge of at most t and have had their turn.
+        steps.Report(first[size_t(t) + 1]);
     }
 }
 
@@ -307,14 +372,48 @@
     blur.SetProgressInfo(this, 0, 0);
     // The blur serves the full-size edge map only; SegmentInit receives the unblurred image for
     // its reduced copy.
-    if (!blur.GaussBlur8(image8, &blurred, 1.5) || !BuildEdge(&blurred, &m_chEdge) ||
-        !map->Create(image8->m_nWidth, image8->m_nHeight))
-        return 0;
-    std::fill(map->GetBuffer(), map->GetBuffer() + map->m_nTotalPixel, uint16_t(0));
-    if (!SegmentInit(image8, map) || m_nCount > kMaxRegion)
-        return 0;
-    GroupGrows();
-    BlockOptimize();
+    if (!blur.GaussBlur8(image8, &blurred, 1.5) || AssertAbort())
+        return 0;
+    SetProgress(kBlurEnd);
+    if (!BuildEdge(&blurred, &m_chEdge) || !map->Create(image8->m_nWidth, image8->m_nHeight))
+        return 0;
+    SetProgress(kEdgeEnd);
+    const auto clearMap = [map]() {
+        std::fill(map->GetBuffer(), map->GetBuffer() + map->m_nTotalPixel, uint16_t(0));
+    };
+    clearMap();
+    // The growth steps stop early at an abort but cannot say so, hence the test after each stage.
+    // Half-grown regions must not pass for a result, so the map goes back to 0.
+    const auto aborted = [&]() {
+        if (!AssertAbort())
+            return false;
+        clearMap();
+        m_nCount = 0;
+        m_queue.clear();
+        return true;
+    };
+    bool seeded = false;
+    {
+        const CProgressPart part(this, kEdgeEnd, kSeedEnd);
+        seeded = SegmentInit(image8, map);
+    }
+    if (aborted() || !seeded || m_nCount > kMaxRegion)
+        return 0;
+    SetProgress(kSeedEnd);
+    {
+        const CProgressPart part(this, kSeedEnd, kFirstGrowthEnd);
+        GroupGrows();
+    }
+    if (aborted())
+        return 0;
+    SetProgress(kFirstGrowthEnd);
+    {
+        const CProgressPart part(this, kFirstGrowthEnd, 100);
+        BlockOptimize();
+    }
+    if (aborted())
+        return 0;
+    SetProgress(100);
     m_queue.clear();
     // This is the highest number drawn while seeding. Merged and cleared regions leave gaps, so a
     // caller must not expect each number from 1 up to it in the map.
@@ -329,6 +428,6 @@
     CQuorinImage8 image8;
     if (!map || !m_pSrcImage || !m_pSrcImage->GetBuffer() || !m_pSrcImage->To8Bit(&image8, 1))
         return false;
-    // A segmentation that found nothing has no regions to offer.
+    // A segmentation that found nothing or was aborted has no regions to offer.
     return Segment(&image8, map, kThreshold) > 0;
 }
